When a renderer test fails on a mapped point, an extent or a fill's vertex list, the output shows the structs as raw bytes, so the reader has to decode hexadecimal to learn which coordinate is off. The point, line, square and old-form pixel checks are little better, because they report a bare count or colour and not what was drawn. Make those failures readable at a glance: coordinates as plain decimal numbers, and the small raster as a picture beside the existing explanation. Every expectation must stay exactly as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(a.mapping().toDevice({ 0, 0 }), (Point { 0, 199 }))` compares two `Point` structs, and gtest has no printer for that type. `Point` and `Size` in `slide/surface.h` declare an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes.

Suppose the viewport origin slips by one and logical (0, 0) lands on (0, 198). Today, on a little-endian machine, the failure shows an 8-byte object holding `00-00 00-00 C6-00 00-00` against one holding `00-00 00-00 C7-00 00-00`. A reader has to reverse the byte order and convert from hexadecimal to see 198 against 199. Negative extents are worse: the -99 in `Size { 396, -99 }` appears as `9D-FF FF-FF`. With text on both sides, the same mistake reads "0 198" against "0 199", and the extent reads "396 -99".

The fill check has the same problem several times over. `s.polygons[0]` is a vector of points, so a mismatch prints a list of three byte dumps. The interesting values there are the folded ones, 64534 and 65034, and those are hard to recognise in that form. As one string, the expected list is "1000 500, 64534 65034, 0 0", which puts the folded numbers directly in the failure.

The tests already have a format for numbers as text. The neighbouring mapping checks compare log entries such as "SetWindowExt 1000 1000", with the arguments separated by single spaces. I want points and extents written the same way, so that a mapped point and a logged call look alike in the output. A small overloaded `text` for `Point`, `Size` and a vector of points does that, with a comma and a space between vertices.

The usual alternative is a `PrintTo` function or an `operator<<` for the two structs, which would leave the assertions untouched. gtest finds such a function by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so it would have to sit directly in `qorvan::slide`. If another test source in the same program prints a `Point` without seeing that function, the same gtest template would have two meanings in one program, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is more than this problem needs. Local helpers called explicitly avoid the question.

Comparing strings must not weaken the checks. Both members of each struct are 32-bit signed integers, `std::to_string` writes them in full with their sign, and the space keeps the first number apart from the second. Two different points therefore never give the same text, and the comma does the same job between vertices. A list with a missing or extra vertex also gives a different string. The existing `ASSERT_EQ` on the number of polygons still guards the access to `s.polygons[0]`.

Colours are a different case, and I leave those comparisons on the values themselves. Turning a `ColorRef` into red, green and blue would drop its top byte, so a comparison of such texts would be slightly looser than the one there now. The pixel checks keep comparing `WHITE` and the `rgb` values directly, and only the message after them grows.

What the pixel checks lack is the shape. If the horizontal line from (0, 0) to (5, 0) wrongly included its end pixel, the count check would report 6 against 5 along with "the end pixel is left out". That does not say whether the sixth pixel sits at the end, at the start or on another row. With a picture appended, the bottom row would read `######....` where a correct drawing gives `#####.....`, and the cause is plain at once.

The picture helper walks the raster from row 0, which is the top row, and writes '.' for a black pixel and '#' for any other colour. That is the same distinction `countPixels` makes with its default background, so the number of '#' characters always agrees with the count in the failure. Each row begins with a line break, so the drawing starts on its own line below the explanation that precedes it. One character per pixel is enough here, because the point, line, square and old-form drawings each use a single colour. The colour actually found at a position is still reported by the comparison itself.

The loop over the five line pixels gains one more detail. A failure inside it currently names only the two colours, so nothing says which `x` was being checked. Putting `x` in the message in front of the picture settles that. The square and old-form checks keep their existing explanations, with the picture following them.

None of this costs anything on a passing run, apart from a few short strings for the points. gtest evaluates what is streamed into an assertion only after the assertion has failed, so `picture` is not called while the pixel checks hold. The helpers need nothing beyond `std::string`, `std::vector` and accessors such as `width`, `height` and `pixel`, which `RasterSurface` already offers.

No new test case is needed to pin the helpers down, since the converted assertions exercise all three `text` overloads with fixed literals: a point in "198 0", an extent in "199 -199" and a vertex list in the fill check. To confirm the picture, it is enough to change one expected count by hand for a moment and read the output. The expected numbers are the ones these tests already state, so the suite should pass with the renderer as it stands.

@@ -35,6 +35,42 @@
         return result;
     }
 
+    // A point or an extent as "x y", the way the call log writes its numbers. gtest has no printer
+    // for these structs and would show a mismatch as raw bytes.
+    std::string text(Point p)
+    {
+        return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    std::string text(Size s)
+    {
+        return std::to_string(s.cx) + " " + std::to_string(s.cy);
+    }
+
+    // A vertex list as its points in order, separated by commas: "1 2, 3 4".
+    std::string text(const std::vector<Point>& points)
+    {
+        std::string out;
+        for (Point p : points) {
+            if (!out.empty()) out += ", ";
+            out += text(p);
+        }
+        return out;
+    }
+
+    // The raster drawn in characters for a failure message, top row first: '.' is a black pixel
+    // and '#' one of any other colour. Every row starts on a new line, so the picture can follow
+    // an explanation.
+    std::string picture(const RasterSurface& s)
+    {
+        std::string out;
+        for (int y = 0; y < s.height(); ++y) {
+            out += '\n';
+            for (int x = 0; x < s.width(); ++x)
+                out += s.pixel(x, y) == 0 ? '.' : '#';
+        }
+        return out;
+    }
+
     TEST(Palette, Entries)
     {
         // Indexes -1 and 256 lie outside 0..255, and both give 0.
@@ -58,11 +94,11 @@
         EXPECT_EQ(a.calls("SetWindowExt"), std::vector<std::string> { "SetWindowExt 1000 1000" });
         EXPECT_EQ(a.calls("SetViewportExt"), std::vector<std::string> { "SetViewportExt 199 -199" });
         EXPECT_EQ(a.calls("SetViewportOrg"), std::vector<std::string> { "SetViewportOrg 0 199" });
-        EXPECT_EQ(a.mapping().effectiveViewportExt(), (Size { 199, -199 }));
-        EXPECT_EQ(a.mapping().toDevice({ 0, 0 }), (Point { 0, 199 }));
+        EXPECT_EQ(text(a.mapping().effectiveViewportExt()), "199 -199");
+        EXPECT_EQ(text(a.mapping().toDevice({ 0, 0 })), "0 199");
         // x 1000 spans all 199 columns, and y 500 is half the 1000-unit window height, so it rises
         // half of 199 from row 199 and lands on 99.
-        EXPECT_EQ(a.mapping().toDevice({ 1000, 500 }), (Point { 199, 99 }));
+        EXPECT_EQ(text(a.mapping().toDevice({ 1000, 500 })), "199 99");
 
         // 1000 x 500 in 400 x 100: the window extent widens to keep proportions
         // and the isotropic mode narrows the viewport to equal scales.
@@ -72,9 +108,9 @@
         // units, equal scales allow 2000 * 99 / 500 = 396 columns, so logical (1000, 500) lands at
         // (198, 0).
         EXPECT_EQ(b.calls("SetWindowExt"), std::vector<std::string> { "SetWindowExt 2000 500" });
-        EXPECT_EQ(b.mapping().effectiveViewportExt(), (Size { 396, -99 }));
-        EXPECT_EQ(b.mapping().toDevice({ 1000, 500 }), (Point { 198, 0 }));
-        EXPECT_EQ(b.mapping().toDevice({ 0, 0 }), (Point { 0, 99 }));
+        EXPECT_EQ(text(b.mapping().effectiveViewportExt()), "396 -99");
+        EXPECT_EQ(text(b.mapping().toDevice({ 1000, 500 })), "198 0");
+        EXPECT_EQ(text(b.mapping().toDevice({ 0, 0 })), "0 99");
     }
 
     TEST(Mapping, TextModeAndRefusedExtents)
@@ -82,15 +118,15 @@
         // A fresh Mapping is in the text mode: logical units are device pixels, shifted only by
         // the viewport origin.
         Mapping m;
-        EXPECT_EQ(m.toDevice({ 3, 4 }), (Point { 3, 4 }));
+        EXPECT_EQ(text(m.toDevice({ 3, 4 })), "3 4");
         m.setViewportOrg(10, 20);
-        EXPECT_EQ(m.toDevice({ 3, 4 }), (Point { 13, 24 }));
+        EXPECT_EQ(text(m.toDevice({ 3, 4 })), "13 24");
         m.setWindowExt(5, 5);
-        EXPECT_EQ(m.windowExt, (Size { 1, 1 })) << "extents are fixed in the text mode";
+        EXPECT_EQ(text(m.windowExt), "1 1") << "extents are fixed in the text mode";
         m.setMode(MM_ISOTROPIC);
         m.setWindowExt(0, 7);
-        EXPECT_EQ(m.windowExt, (Size { 1, 1 })) << "a zero extent is refused";
-        EXPECT_EQ(slideWindowExtent(0, 0, 10, 10), (Size { 0, 0 }));
+        EXPECT_EQ(text(m.windowExt), "1 1") << "a zero extent is refused";
+        EXPECT_EQ(text(slideWindowExtent(0, 0, 10, 10)), "0 0");
         EXPECT_EQ(slideWindowExtent(0, 5, 10, 10).cy, 5) << "saturates instead of overflowing";
     }
 
@@ -193,8 +229,8 @@
         ASSERT_EQ(s.polygons.size(), 1u);
         // Fill vertices fold once beyond the extent itself, so 1000 stays, 1001 becomes 65535 -
         // 1001 = 64534, 501 becomes 65034, and 65535 folds to 0.
-        std::vector<Point> want { { 1000, 500 }, { 64534, 65034 }, { 0, 0 } };
-        EXPECT_EQ(s.polygons[0], want) << "vertices fold against the extent itself";
+        EXPECT_EQ(text(s.polygons[0]), "1000 500, 64534 65034, 0 0")
+            << "vertices fold against the extent itself";
         // Mode 2 is the winding fill mode in the Windows numbering.
         EXPECT_EQ(s.calls("SetPolyFillMode"), std::vector<std::string> { "SetPolyFillMode 2" });
 
@@ -215,13 +251,14 @@
             return s;
         };
         RasterSurface dot = render(SlideBytes::newForm(9, 9).vector(3, 4, 3, 4));
-        EXPECT_EQ(testing::countPixels(dot), 1) << "a zero-length vector sets exactly one pixel";
-        EXPECT_EQ(dot.pixel(3, 5), WHITE);
+        EXPECT_EQ(testing::countPixels(dot), 1)
+            << "a zero-length vector sets exactly one pixel" << picture(dot);
+        EXPECT_EQ(dot.pixel(3, 5), WHITE) << picture(dot);
 
         RasterSurface line = render(SlideBytes::newForm(9, 9).vector(0, 0, 5, 0));
-        EXPECT_EQ(testing::countPixels(line), 5) << "the end pixel is left out";
+        EXPECT_EQ(testing::countPixels(line), 5) << "the end pixel is left out" << picture(line);
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(line.pixel(x, 9), WHITE);
+            EXPECT_EQ(line.pixel(x, 9), WHITE) << "x " << x << picture(line);
 
         // Colours 250, 1, 0 and 7 are set in turn, each followed by one point on the bottom row,
         // so each pixel shows the colour of the record before it.
@@ -241,13 +278,14 @@
 
         RasterSurface square
             = render(SlideBytes::newForm(9, 9).color(3).fill({ { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } }));
-        EXPECT_EQ(testing::countPixels(square), 16) << "filled and outlined, closing edge included";
-        EXPECT_EQ(square.pixel(1, 5), rgb(0, 255, 0));
-        EXPECT_EQ(square.pixel(4, 8), rgb(0, 255, 0));
+        EXPECT_EQ(testing::countPixels(square), 16)
+            << "filled and outlined, closing edge included" << picture(square);
+        EXPECT_EQ(square.pixel(1, 5), rgb(0, 255, 0)) << picture(square);
+        EXPECT_EQ(square.pixel(4, 8), rgb(0, 255, 0)) << picture(square);
 
         RasterSurface old = render(SlideBytes::oldForm(9, 9).vector(2, 2, 2, 2));
-        EXPECT_EQ(old.pixel(2, 7), WHITE) << "old-form records start at byte 34";
-        EXPECT_EQ(testing::countPixels(old), 1);
+        EXPECT_EQ(old.pixel(2, 7), WHITE) << "old-form records start at byte 34" << picture(old);
+        EXPECT_EQ(testing::countPixels(old), 1) << picture(old);
     }
 
     TEST(Renderer, FaultyHeaderStillDraws)
